The tests for copying only the told places leave gaps. No case has a changed pixel beside a place in the same row, so a comparison that strays sideways out of a place would pass. The rectangle limit is never combined with told places, and the wide-row sweep never uses places. Nothing shows that changes left outside are still found by a later full comparison. Please cover these, and check that one place as large as the frame gives the same result as no places. A wrong result here leaves stale pixels on the screen.

The last test in this file is the one that exercises the `within` argument of `copyChanges`. Its table holds changed pixels, told places and expected rectangles, and the loop checks each pixel of `shown` against whether some place covers it. That is a sound check, but it can only catch what the table provokes, and the table is gentle.

The main weakness is where the outside changes lie. In the first case the place is `{2, 1, 4, 4}`, which covers columns 2 to 5 and rows 1 to 4, and the untold pixel is (12, 9). That pixel is in a row the place does not reach. A comparison that respected the rows of a place but ran across the full width would still find only (3, 2) in rows 1 to 4, return `{3, 2, 1, 1}` and leave (12, 9) alone. The case would pass although the columns of the place were ignored.

The remaining cases do not close this. With two places, both changed pixels are inside a place. The overlapping and past-the-frame cases have no outside change, and with no place at all no row is compared. So the horizontal bounds are checked only by pixels that already agree between `frame` and `shown`, and copying those by mistake has no visible effect.

I add a case with changes at (1, 2), (3, 2) and (6, 2) and the same place `{2, 1, 4, 4}`. Columns 1 and 6 are the immediate neighbours of the place on either side. The expected result is `{3, 2, 1, 1}`. A full-width comparison would return `{1, 2, 6, 1}` instead, so the case separates the two behaviours, and the existing per-pixel loop also rejects a copy of column 1 or 6.

The second gap is the sequence of calls. The header says that `within` names the only places where the frame can differ, so a caller who tells too little leaves old pixels in `shown`. The useful property is that this is recoverable: a later call without places compares everything and finds what was left. I give the table a `left` field with the rectangles that such a call must return. For the new same-row case it is `{1, 2, 6, 1}`, because columns 1 and 6 still differ in row 2 and one band spans them both.

Before that full call, the loop repeats the call with the same places and expects nothing. The order matters: once the full comparison has run, `shown` matches `frame`, and an empty result from the told places would prove nothing. After the full call the loop compares the whole picture, and then the padding beyond each row, since `kPitch` is wider than `kW` here and stray writes could land there.

The limit is the third gap. The present loop passes a literal 16 with `&c.within`, so no told case ever reaches it. I add `maxRects` to the table with 16 as its default, the way `ChangeCase` already does. The new case uses the place `{2, 1, 5, 8}`, a limit of 2, and changes at (3, 2), (3, 4), (5, 6) and (12, 9). The first band is `{3, 2, 1, 1}`, and the second has to take in rows 4 to 6 and columns 3 to 5, so it is `{3, 4, 3, 3}`. Pixel (12, 9) is outside the place and must be what `left` reports.

I keep that limit case to a single place on purpose. The header explains how the last band grows, but it does not say how changes from several places in the same row are grouped into bands. A test that fixed such a grouping would probably pin an accident of the implementation, so none of the new cases puts changes from two places in one row.

For the first test I reuse its table instead of writing another. A place of `{0, 0, kW, kH}` excludes no pixel of the frame, so the result must equal `c.expected` under the same `c.maxRects`, including the case whose limit is 2. This needs a fresh picture, because `shown` is already up to date by then. Comparing that second picture with `shown` as whole vectors covers the padding too, since the loop that follows checks the padding of `shown` itself.

The sweep over row widths deserves the same treatment. Its comment says that a row is searched in blocks of pixels from both ends, and the widths and positions are chosen around multiples of 16. A place moves the start and end of that search, so block arithmetic that is right for a full row could still be wrong for a part of one. The loop already produces the interesting pairs of `first` and `last`, which makes it a better home for this than a handful of separate cases.

For each pair I first tell the exact span from `first` to `last` and expect that span back. When the two differ, I then tell the span shortened by one pixel, once at each end. Take width 33 with `first` 15 and `last` 32. The exact place is `{15, 0, 18, 1}`. Without the last pixel it is `{15, 0, 17, 1}`, which must yield `{15, 0, 1, 1}`, and without the first it is `{16, 0, 17, 1}`, which must yield `{32, 0, 1, 1}`. The changed pixel just outside must keep its old colour, and a full comparison must then report it alone.

When `first` equals `last`, the shortened place would have width 0. Neither the header nor the present cases say what such a place means, so I skip it with a `continue` after the exact span has been checked. That `continue` sits at the end of the loop over `last`, so it bypasses only the shortened spans. The number of calls grows several times over, but each works on a single row of at most 1024 pixels, so the cost should stay small.

The expectations come from the header's contract and from the comment above the last test, which promises that changes inside the places are copied exactly and the rest is untouched. I extend that comment to mention the later full comparison. Existing rectangles and checks stay as strict as they are, and the additions use only `copyChanges`, `FrameRect` and the standard containers already in use here.

@@ -38,6 +38,7 @@
        {{1, 1, 1, 1}, {2, 4, 7, 7}},
        2},
   };
+  const std::vector<FrameRect> wholeFrame = {{0, 0, kW, kH}};
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> frame(kW * kH, 0xFF102030u);
@@ -51,6 +52,12 @@
         ASSERT_EQ(shown[y * kPitch + x], frame[y * kW + x]) << x << "," << y;
     // What was copied is not reported again.
     EXPECT_TRUE(plat::copyChanges(frame.data(), kW, kH, shown.data(), kPitch, false).empty());
+    // One place as large as the frame gives the same as no places at all.
+    std::vector<uint32_t> shownTold(kPitch * kH, 0xFF102030u);
+    const auto toldRects = plat::copyChanges(frame.data(), kW, kH, shownTold.data(), kPitch, false,
+                                             c.maxRects, &wholeFrame);
+    EXPECT_EQ(toldRects, c.expected);
+    EXPECT_EQ(shownTold, shown);
     // The padding past each row is never written.
     for (int y = 0; y < kH; ++y)
       for (size_t x = kW; x < kPitch; ++x) ASSERT_EQ(shown[y * kPitch + x], 0xFF102030u);
@@ -78,6 +85,32 @@
             plat::copyChanges(frame.data(), width, 1, shown.data(), width + 3, false);
         ASSERT_EQ(rects, (std::vector<FrameRect>{{first, 0, last - first + 1, 1}}));
         ASSERT_TRUE(std::equal(frame.begin(), frame.end(), shown.begin()));
+
+        // Told of just the span between the two, the search finds the same.
+        const std::vector<FrameRect> span = {{first, 0, last - first + 1, 1}};
+        std::vector<uint32_t> shownSpan(width + 3, 0xFF102030u);
+        const auto spanRects = plat::copyChanges(frame.data(), width, 1, shownSpan.data(),
+                                                 width + 3, false, 16, &span);
+        ASSERT_EQ(spanRects, span);
+        ASSERT_EQ(shownSpan, shown);
+        if (first == last) continue;
+
+        // Told of the span short of one end, it leaves the pixel there alone,
+        // and a look at the whole row finds that pixel afterwards.
+        for (const int skip : {0, 1}) {
+          const int inside = skip ? last : first;
+          const int outside = skip ? first : last;
+          const std::vector<FrameRect> shortSpan = {{first + skip, 0, last - first, 1}};
+          std::vector<uint32_t> shownShort(width + 3, 0xFF102030u);
+          const auto shortRects = plat::copyChanges(frame.data(), width, 1, shownShort.data(),
+                                                    width + 3, false, 16, &shortSpan);
+          ASSERT_EQ(shortRects, (std::vector<FrameRect>{{inside, 0, 1, 1}}));
+          ASSERT_EQ(shownShort[outside], 0xFF102030u);
+          const auto restRects =
+              plat::copyChanges(frame.data(), width, 1, shownShort.data(), width + 3, false);
+          ASSERT_EQ(restRects, (std::vector<FrameRect>{{outside, 0, 1, 1}}));
+          ASSERT_EQ(shownShort, shown);
+        }
       }
   }
 }
@@ -93,28 +126,49 @@
 
 // Told where a frame can have changed, only those places are compared: the
 // changes inside them are found and copied exactly (also where they overlap
-// or reach past the frame), the rest of the shown picture is not touched.
+// or reach past the frame), the rest of the shown picture is not touched. A
+// change left outside them is found by a later look at the whole frame.
 TEST(FrameChanges, OnlyThePlacesToldAreComparedAndCopied) {
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> changedPixels;
     std::vector<FrameRect> within;
     std::vector<FrameRect> expected;
+    std::vector<FrameRect> left;  // what a look at the whole frame finds afterwards
+    size_t maxRects = 16;
   } cases[] = {
-      {"a change inside, one outside", {{3, 2}, {12, 9}}, {{2, 1, 4, 4}}, {{3, 2, 1, 1}}},
+      {"a change inside, one outside",
+       {{3, 2}, {12, 9}},
+       {{2, 1, 4, 4}},
+       {{3, 2, 1, 1}},
+       {{12, 9, 1, 1}}},
+      {"changes right beside the place in the same row",
+       {{1, 2}, {3, 2}, {6, 2}},
+       {{2, 1, 4, 4}},
+       {{3, 2, 1, 1}},
+       {{1, 2, 6, 1}}},
       {"two places, each with its change",
        {{3, 2}, {12, 9}},
        {{2, 1, 4, 4}, {10, 8, 4, 3}},
-       {{3, 2, 1, 1}, {12, 9, 1, 1}}},
+       {{3, 2, 1, 1}, {12, 9, 1, 1}},
+       {}},
       {"overlapping places report a change once",
        {{4, 3}, {5, 3}},
        {{2, 1, 4, 4}, {4, 2, 4, 4}},
-       {{4, 3, 2, 1}}},
+       {{4, 3, 2, 1}},
+       {}},
       {"a place reaching past the frame",
        {{kW - 1, kH - 1}},
        {{kW - 3, kH - 2, 9, 9}},
-       {{kW - 1, kH - 1, 1, 1}}},
-      {"no place at all", {{3, 2}}, {}, {}},
+       {{kW - 1, kH - 1, 1, 1}},
+       {}},
+      {"past the limit the last band takes in the rest of the place",
+       {{3, 2}, {3, 4}, {5, 6}, {12, 9}},
+       {{2, 1, 5, 8}},
+       {{3, 2, 1, 1}, {3, 4, 3, 3}},
+       {{12, 9, 1, 1}},
+       2},
+      {"no place at all", {{3, 2}}, {}, {}, {{3, 2, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +176,7 @@
     std::vector<uint32_t> shown(kPitch * kH, 0xFF102030u);
     for (auto [x, y] : c.changedPixels) frame[y * kW + x] = 0xFFFFFFFFu;
     const auto rects =
-        plat::copyChanges(frame.data(), kW, kH, shown.data(), kPitch, false, 16, &c.within);
+        plat::copyChanges(frame.data(), kW, kH, shown.data(), kPitch, false, c.maxRects, &c.within);
     EXPECT_EQ(rects, c.expected);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -131,5 +185,16 @@
           told = told || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
         ASSERT_EQ(shown[y * kPitch + x], told ? frame[y * kW + x] : 0xFF102030u) << x << "," << y;
       }
+    // The same places hold no change any more.
+    const auto again =
+        plat::copyChanges(frame.data(), kW, kH, shown.data(), kPitch, false, 16, &c.within);
+    EXPECT_TRUE(again.empty());
+    // A look at the whole frame finds what was left outside them, and only that.
+    EXPECT_EQ(plat::copyChanges(frame.data(), kW, kH, shown.data(), kPitch, false), c.left);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(shown[y * kPitch + x], frame[y * kW + x]) << x << "," << y;
+      for (size_t x = kW; x < kPitch; ++x) ASSERT_EQ(shown[y * kPitch + x], 0xFF102030u);
+    }
   }
 }
